A decoded frame is supposed to carry the bytes it arrived as, but `FrameDecoder` leaves `bytes` empty, so a caller cannot compare or re-decode the frame it was given. `catalogueNames()` and `uncataloguedNames()` are declared but have no implementation, so a tool cannot list the names a scenario may use. The names are also typed once in the decoders and again in `isKnownName`, where they can drift apart. Fill in `bytes`, make both name lists available in catalogue order, and keep each catalogue name in a single place. Names, texts and `wellFormed` must stay as they are.

`DecodedFrame` has a `bytes` member meant to hold the frame as it arrived, but `decode` returns results built only from a name, a text and the `wellFormed` flag. The member therefore keeps its empty default. The caller gets a readable line but loses the raw data behind it, and for an unchecked payload or a malformed frame that raw data is what one would look at next.

This matters to existing callers. The fuzz driver for this class checks a length against 16 for kind 1 and 264 for other kinds, then decodes `frame.bytes` again on its own. That length is probably the size of `bytes`, in which case the check cannot hold while the vector is empty.

The second gap is the name lists. The class declares `catalogueNames()` and `uncataloguedNames()`, but the only list here is a private array inside `isKnownName`. That array mixes catalogue names with the generic `NORMAL`, `LONG`, `CAN` and `UNKNOWN`, and it can only answer yes or no for a given string. Code that wants to print the accepted names has nothing to call that would link.

I could copy the array into two vectors, but then each catalogue name would still be typed both in its decoder and in the list. `commandName` repeats each identifier as a string, and the long decoder repeats it again inside its format strings. If someone adds a message to a decoder and forgets the list, `decode` produces a name that `isKnownName` rejects, and a scenario using that name is refused as a typo. So I want the decoders and the lists to read the same data.

The simplest shared form is a small table of word and name pairs. One table holds the commands selected by `p1`, and the other holds the long messages selected by the message word. They stay separate because the two numberings are independent: the same number may mean one thing as a command and another as a long message. A single `nameOf` lookup serves both tables and returns `nullptr` for an unlisted word, which is what `commandName` does today, so `decodeNormal` only changes where it gets the name.

I considered storing a decoder function pointer next to each long message. That would turn each switch case into its own function and move a lot of layout checking that works as it is. The present structure already separates naming from layout for commands, so I follow it: the table says which messages are known, and the switch says how to read them. The cases take the looked-up `name` and append their values to it.

The order of the fallback in `decodeLong` has to change. Today an unlisted message word falls out of the switch and reaches the generic `LONG` text at the end. With a lookup, `name` is null for such a word, so the generic return has to come before any case builds a string from `name`. The same line is returned, with the same format string and the same hex data, only earlier.

That leaves `MSG_A2M_MEDIA_PLAY_INFO`, whose payload is shown as hex and not checked. I make it the `default` of the switch, where the text is the name followed by " data " and the hex, exactly as now. It also gives a sensible result for a future table entry that has no case yet: the message is named and its payload shown, instead of the function running off its end. The cost is that such an entry is not validated until someone writes its case, which is reasonable for a message whose layout has not been described.

For the raw bytes, `decodeText` is already declared as a private function with the same parameters as `decode`. It is the natural home for the existing body, while `decode` becomes a wrapper that calls it and then fills `bytes`. Doing this in one wrapper covers every return path, including the truncated and malformed ones. Setting the vector inside each decoder would be easy to forget in the next one. `feed` also gets the bytes without any change, because it probably goes through `decode` for each completed frame; that call is worth confirming.

How many bytes to keep needs some care, because `decode` accepts any `n` and reads only one frame. If the input is longer than the frame, the surplus does not belong to it, so I keep at most 16 bytes for `MCU_FRAME_NORMAL` and at most 264 for any other kind. If the input is shorter, I keep all `n` bytes, since that is all that arrived. The kind word must not be read when `n` is below 4, so the condition tests `n` first; a three-byte input then takes the larger limit and keeps its three bytes. An empty input gives an empty vector.

Take a key colour frame: kind 2, message `MSG_A2M_KEY_COLOR`, payload 4, 1, 10, 20, 30 and then zeros. Today its text is "MSG_A2M_KEY_COLOR 10 20 30", it is well formed, and `bytes` has size 0. With the new lines the lookup returns "MSG_A2M_KEY_COLOR", the format appends " 10 20 30", and the text is identical, while `bytes` holds all 264 bytes. If the first payload byte is 5, the text still gains the "lead bytes are not 4 1" reason, and the offending byte can now be read from `bytes[8]`.

As a second example, take a long message word of 999, which is in neither table. Today it passes through the switch and yields the name `LONG` and a text starting "LONG msg 999 data ". Afterwards `nameOf` returns `nullptr` and the early return gives that same name and text, again with 264 bytes attached. `isKnownName("LONG")` still returns true, because the generic names sit in `uncataloguedNames()` and the check searches both lists.

Both lists are function-local statics, so each vector is built once, on first use, and returned by reference. That also avoids depending on the initialisation order of static objects in other source files. `catalogueNames()` walks the command table and then the long message table. I keep the entries in the order of the present array, so the first name is `A2M_CMD_CUR_SOURCE` and the last is `MSG_A2M_VERSION_INFO`, twelve in all. The main extra cost per frame is allocating and copying at most 264 bytes, which is small next to building the text.

A test should decode one frame of each catalogue message and compare name, text and `wellFormed` with today's values, then check that the name appears in `catalogueNames()`. It should check that `bytes` equals the input for a 16-byte and a 264-byte frame, that a truncated input is kept whole, and that a normal frame passed with trailing data keeps only its first 16 bytes. Finally it should check that the two lists share no name, that `isKnownName` accepts every entry of both, and that it still rejects a misspelled one.

@@ -86,17 +86,41 @@
     return frame;
 }
 
-const char *commandName(uint32_t p1)
-{
-    switch (p1) {
-    case A2M_CMD_CUR_SOURCE: return "A2M_CMD_CUR_SOURCE";
-    case A2M_CMD_APP_READY: return "A2M_CMD_APP_READY";
-    case A2M_CMD_EJECT_DISC: return "A2M_CMD_EJECT_DISC";
-    case A2M_CMD_ACTIVITY_REPLY: return "A2M_CMD_ACTIVITY_REPLY";
-    case A2M_CMD_KEY_STUDY: return "A2M_CMD_KEY_STUDY";
-    case A2M_CMD_HEARTBEAT: return "A2M_CMD_HEARTBEAT";
-    }
-    // Unlisted commands get nullptr, and decodeNormal then falls back to the generic NORMAL text.
+// One catalogue entry: the word that selects a message and the name it is shown by. The decoders
+// and the name lists both read these tables, so a name is written only here.
+struct KnownMessage {
+    uint32_t word;
+    const char *name;
+};
+
+// Commands of MSG_A2M_CMD, selected by p1.
+const KnownMessage knownCommands[] = {
+    {A2M_CMD_CUR_SOURCE, "A2M_CMD_CUR_SOURCE"},
+    {A2M_CMD_APP_READY, "A2M_CMD_APP_READY"},
+    {A2M_CMD_EJECT_DISC, "A2M_CMD_EJECT_DISC"},
+    {A2M_CMD_ACTIVITY_REPLY, "A2M_CMD_ACTIVITY_REPLY"},
+    {A2M_CMD_KEY_STUDY, "A2M_CMD_KEY_STUDY"},
+    {A2M_CMD_HEARTBEAT, "A2M_CMD_HEARTBEAT"},
+};
+
+// Long messages, selected by the message word.
+const KnownMessage knownLongMessages[] = {
+    {MSG_A2M_KEY_COLOR, "MSG_A2M_KEY_COLOR"},
+    {MSG_A2M_HEARTBEAT_ONOFF, "MSG_A2M_HEARTBEAT_ONOFF"},
+    {MSG_A2M_TIME_CLOCK, "MSG_A2M_TIME_CLOCK"},
+    {MSG_A2M_MEDIA_PLAY_INFO, "MSG_A2M_MEDIA_PLAY_INFO"},
+    {MSG_A2M_KEY_STUDY, "MSG_A2M_KEY_STUDY"},
+    {MSG_A2M_VERSION_INFO, "MSG_A2M_VERSION_INFO"},
+};
+
+template <size_t N>
+const char *nameOf(const KnownMessage (&known)[N], uint32_t word)
+{
+    for (const KnownMessage &m : known) {
+        if (m.word == word)
+            return m.name;
+    }
+    // Unlisted words get nullptr, and the decoders then fall back to the generic NORMAL or LONG text.
     return nullptr;
 }
 
@@ -106,7 +130,7 @@
     // MSG_A2M_CMD frames are named, and the name comes from p1.
     const uint32_t msg = mcuWordAt(frame + 4), p1 = mcuWordAt(frame + 8), p2 = mcuWordAt(frame + 12);
     const std::string words = format("(msg %u, p1 %u, p2 %u)", msg, p1, p2);
-    const char *name = msg == MSG_A2M_CMD ? commandName(p1) : nullptr;
+    const char *name = msg == MSG_A2M_CMD ? nameOf(knownCommands, p1) : nullptr;
     if (!name)
         return {"NORMAL", "NORMAL " + words};
 
@@ -129,9 +153,8 @@
     }
 }
 
-DecodedFrame decodeVersionInfo(const unsigned char *data)
-{
-    const char *name = "MSG_A2M_VERSION_INFO";
+DecodedFrame decodeVersionInfo(const char *name, const unsigned char *data)
+{
     // Layout: a count byte, c, c customer bytes, s, s sdk bytes, a date length byte and 13 date
     // bytes. Example: c = 4 and s = 5 put s at data[6], the date length at data[12], the date at
     // data[13..25] and end at 26.
@@ -166,15 +189,20 @@
     const uint32_t msg = mcuWordAt(frame + 4);
     const unsigned char *data = frame + 8;
     const size_t n = MCU_SEND_DATA_SIZE;
+    const char *name = nameOf(knownLongMessages, msg);
+    // A message word outside the catalogue falls back to generic LONG text.
+    if (!name)
+        return {"LONG", format("LONG msg %u data ", msg) + hexData(data, n)};
+
     switch (msg) {
     case MSG_A2M_KEY_COLOR: {
-        DecodedFrame d{"MSG_A2M_KEY_COLOR", format("MSG_A2M_KEY_COLOR %u %u %u", data[2], data[3], data[4])};
+        DecodedFrame d{name, name + format(" %u %u %u", data[2], data[3], data[4])};
         if (data[0] != A2M_KEY_COLOR_LEAD0 || data[1] != A2M_KEY_COLOR_LEAD1)
             return malformed(d, "lead bytes are not 4 1");
         return zeroFrom(data, 5, n) ? d : malformed(d, "bytes after the colours");
     }
     case MSG_A2M_HEARTBEAT_ONOFF: {
-        DecodedFrame d{"MSG_A2M_HEARTBEAT_ONOFF", format("MSG_A2M_HEARTBEAT_ONOFF %u", data[2])};
+        DecodedFrame d{name, name + format(" %u", data[2])};
         if (data[0] != A2M_HEARTBEAT_ONOFF_LEAD0 || data[1] != A2M_HEARTBEAT_ONOFF_LEAD1)
             return malformed(d, "lead bytes are not 3 28");
         return zeroFrom(data, 3, n) ? d : malformed(d, "bytes after the switch");
@@ -188,25 +216,23 @@
         char when[32] = "?";
         if (localtime_r(&t, &local))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        DecodedFrame d{"MSG_A2M_TIME_CLOCK", format("MSG_A2M_TIME_CLOCK %s local (%u)", when, secs)};
+        DecodedFrame d{name, name + format(" %s local (%u)", when, secs)};
         if (data[0] != A2M_TIME_CLOCK_LEAD)
             return malformed(d, "lead byte is not 4");
         return zeroFrom(data, 5, n) ? d : malformed(d, "bytes after the time");
     }
-    case MSG_A2M_MEDIA_PLAY_INFO:
-        // Not checked: the payload is only shown as hex.
-        return {"MSG_A2M_MEDIA_PLAY_INFO", "MSG_A2M_MEDIA_PLAY_INFO data " + hexData(data, n)};
     case MSG_A2M_KEY_STUDY: {
-        DecodedFrame d{"MSG_A2M_KEY_STUDY", format("MSG_A2M_KEY_STUDY type %u byte %u", data[0], data[1])};
+        DecodedFrame d{name, name + format(" type %u byte %u", data[0], data[1])};
         if (data[0] != 1)
             return malformed(d, "type is not 1");
         return zeroFrom(data, 2, n) ? d : malformed(d, "bytes after the learning byte");
     }
     case MSG_A2M_VERSION_INFO:
-        return decodeVersionInfo(data);
-    }
-    // Any other message word falls back to generic LONG text.
-    return {"LONG", format("LONG msg %u data ", msg) + hexData(data, n)};
+        return decodeVersionInfo(name, data);
+    default:
+        // Not checked, as for MSG_A2M_MEDIA_PLAY_INFO: the payload is only shown as hex.
+        return {name, name + std::string(" data ") + hexData(data, n)};
+    }
 }
 
 } // namespace
@@ -247,6 +273,16 @@
 }
 
 DecodedFrame FrameDecoder::decode(const unsigned char *frame, size_t n)
+{
+    DecodedFrame d = decodeText(frame, n);
+    // Input past the end of the frame is not part of it, and a truncated frame keeps what arrived.
+    const size_t whole = n >= 4 && mcuWordAt(frame) == MCU_FRAME_NORMAL ? MCU_NORMAL_MSG_SIZE : MCU_SEND_FRAME_SIZE;
+    d.bytes.assign(frame, frame + std::min(n, whole));
+    return d;
+}
+
+// Everything but the raw bytes, which decode adds on every path.
+DecodedFrame FrameDecoder::decodeText(const unsigned char *frame, size_t n)
 {
     if (n < 4)
         return malformed({"UNKNOWN", "UNKNOWN " + hexData(frame, n)}, "shorter than a kind word");
@@ -268,14 +304,32 @@
     return {"UNKNOWN", format("UNKNOWN kind %u", kind) + rest};
 }
 
+const std::vector<std::string> &FrameDecoder::catalogueNames()
+{
+    // Catalogue order: the commands first, then the long messages.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const KnownMessage &m : knownCommands)
+            all.push_back(m.name);
+        for (const KnownMessage &m : knownLongMessages)
+            all.push_back(m.name);
+        return all;
+    }();
+    return names;
+}
+
+const std::vector<std::string> &FrameDecoder::uncataloguedNames()
+{
+    // The generic names for frames that no table lists.
+    static const std::vector<std::string> names = {"NORMAL", "LONG", "CAN", "UNKNOWN"};
+    return names;
+}
+
 bool FrameDecoder::isKnownName(const std::string &name)
 {
     // Exactly the names that decode can put in a DecodedFrame's name.
-    static const char *const names[] = {
-        "A2M_CMD_CUR_SOURCE", "A2M_CMD_APP_READY", "A2M_CMD_EJECT_DISC", "A2M_CMD_ACTIVITY_REPLY",
-        "A2M_CMD_KEY_STUDY", "A2M_CMD_HEARTBEAT", "MSG_A2M_KEY_COLOR", "MSG_A2M_HEARTBEAT_ONOFF",
-        "MSG_A2M_TIME_CLOCK", "MSG_A2M_MEDIA_PLAY_INFO", "MSG_A2M_KEY_STUDY", "MSG_A2M_VERSION_INFO",
-        "NORMAL", "LONG", "CAN", "UNKNOWN",
+    const auto isIn = [&](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
-}
+    return isIn(catalogueNames()) || isIn(uncataloguedNames());
+}
